The pointer tests cover frame addresses unevenly. A parameter's address is checked for one destination and one stack setting only, and a local's address into any bank is not checked with -ls. Loading FSR0 from a pointer held in the frame is checked off the base only for a parameter slot. Please cover these local and parameter combinations, so that a regression in offset, carry or bank selection shows up.

The table of frame-address cases varies three things: the sign of the offset, the one-bank or -ls setting, and whether the destination lies in the access bank or in any bank. The parameter at -3 appears only with one bank and rv16ram8_NT. The any-bank destination appears off the base only for a local at 5 with one bank, where the high byte is a plain MOVFF of FSR2L+1. So no case off the base puts a carry into a banked high byte. A mistake such as a wrong access bit on that last MOVWF would pass unnoticed.

The AARG test has a similar gap. Rule 162 runs only with the pointer at frame offset -2, so both literals it expects, 254 and 255, are two's complements of negative offsets. A pointer held in a local, above the frame pointer, is never tried. Offset 0 belongs to rule 163, which walks FSR2 instead.

I fill in the missing combinations as rows of the existing table, because its loop already sets the stack flag, builds the leaf and reduces it. The expected code follows from what the neighbouring rows state. The comment on the parameter says that its bits 8-15 are 0xFF, so the carry always counts. The -ls setting must therefore leave the parameter's code as it is in the one-bank case. For a banked destination, the existing local row shows a single MOVLB first and then access bit 1, and operand.h describes one BANKSEL per value before its first banked use. For rule 162 I turn the single expectation into a small table that keeps -2 and adds 1 and 5. The shared read of two bytes through FSR0 stays in one place.

Take a local at 5 into any bank. Today only the one-bank form is checked, and it ends in "movff FSR2L+1, d+1". With -ls the new row expects "movlw 0", "addwfc FSR2L+1, 0, 0" and "movwf d+1, 1" after the low byte. For rule 162, a pointer at offset 5 has no check now. The new row expects "movlw 5", "movff PLUSW2, FSR0L", "movlw 6" and "movff PLUSW2, FSR0L+1", followed by the same read into AARGB1.

Offset 1 is worth its own row because it is the nearest slot above the base: it must still go through PLUSW2 with 1 and 2 in W, not through the POSTINC2 walk of rule 163. I leave out offset -1, whose second byte lies exactly at FSR2. The operand description allows INDF2 there if the sequence permits it, so the expected text would be a guess. Each row needs its own failure message: the address table already has a text per case, and the rule 162 loop prints the offset. The existing expectations stay with their values, and the compiler itself does not change.

@@ -152,8 +152,21 @@
       // A parameter: bits 8-15 of -3 are 0xFF, so the carry always counts.
       {"a parameter at -3, one bank", -3, 0, rv16ram8_NT,
        {"movf FSR2L, 0, 0", "addlw 253", "movwf d, 0", "movlw 255", "addwfc FSR2L+1, 0, 0", "movwf d+1, 0"}},
+      {"a parameter at -3, -ls", -3, 1, rv16ram8_NT,
+       {"movf FSR2L, 0, 0", "addlw 253", "movwf d, 0", "movlw 255", "addwfc FSR2L+1, 0, 0", "movwf d+1, 0"}},
       {"a local at 5 into any bank", 5, 0, rv16ram16_NT,
        {"movlb high(d)", "movf FSR2L, 0, 0", "addlw 5", "movwf d, 1", "movff FSR2L+1, d+1"}},
+      // With the carry the high byte is stored from W, in the bank selected
+      // for the low byte.
+      {"a local at 5 into any bank, -ls", 5, 1, rv16ram16_NT,
+       {"movlb high(d)", "movf FSR2L, 0, 0", "addlw 5", "movwf d, 1", "movlw 0", "addwfc FSR2L+1, 0, 0",
+        "movwf d+1, 1"}},
+      {"a parameter at -3 into any bank", -3, 0, rv16ram16_NT,
+       {"movlb high(d)", "movf FSR2L, 0, 0", "addlw 253", "movwf d, 1", "movlw 255", "addwfc FSR2L+1, 0, 0",
+        "movwf d+1, 1"}},
+      {"a parameter at -3 into any bank, -ls", -3, 1, rv16ram16_NT,
+       {"movlb high(d)", "movf FSR2L, 0, 0", "addlw 253", "movwf d, 1", "movlw 255", "addwfc FSR2L+1, 0, 0",
+        "movwf d+1, 1"}},
       // The frame base itself is FSR2, copied (2086), also into the access
       // bank (through 127), which undercuts 2087.
       {"the base into any bank", 0, 0, rv16ram16_NT, {"movff FSR2L, d", "movff FSR2L+1, d+1"}},
@@ -259,10 +272,21 @@
 }
 
 TEST_F(Pointers, ASixteenBitValueThroughAFramePointerIntoAarg) {
-  // 162 with the pointer at frame offset -2; 163 at offset 0 walks FSR2.
+  // 162 with the pointer in a parameter or a local off the frame base, each
+  // byte by its offset in W; 163 at offset 0 walks FSR2.
   const Lines read = {"movff POSTINC0, AARGB1", "movff POSTDEC0, AARGB1+1"};
-  EXPECT_EQ(render(run(162, tree(node(I_IND16RAM16)), {}, {at(nullptr, -2)}).ilist),
-            join({{"movlw 254", "movff PLUSW2, FSR0L", "movlw 255", "movff PLUSW2, FSR0L+1"}, read}));
+  const struct {
+    int32_t offset;
+    Lines load;
+  } cases[] = {
+      {-2, {"movlw 254", "movff PLUSW2, FSR0L", "movlw 255", "movff PLUSW2, FSR0L+1"}},
+      {1, {"movlw 1", "movff PLUSW2, FSR0L", "movlw 2", "movff PLUSW2, FSR0L+1"}},
+      {5, {"movlw 5", "movff PLUSW2, FSR0L", "movlw 6", "movff PLUSW2, FSR0L+1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(run(162, tree(node(I_IND16RAM16)), {}, {at(nullptr, c.offset)}).ilist), join({c.load, read}))
+        << c.offset;
+  }
   EXPECT_EQ(render(run(163, tree(node(I_IND16RAM16)), {}, {at(nullptr, 0)}).ilist),
             join({{"movff POSTINC2, FSR0L", "movff POSTDEC2, FSR0L+1"}, read}));
 }
